The handlers for LINK, UNLK and MOVE to and from USP work out their address register from the opcode word on every execution, and CHK does the same for a data register operand. The opcode table already has an entry for each of these words, so the register could be settled when the table is built. LINK and UNLK run at the entry and exit of many compiled subroutines, which makes the repeated decoding worth avoiding. Settle these registers in advance, keeping results, cycle counts and privilege behaviour as they are, including for A7 as the frame register.

Link and Unlink both begin by computing reg as opcode & 7 and then index c.A with it. MoveUsp does the same inside its two branches, and Chk passes opcode & 7 to EaRead for its operand. The results are right, but each execution repeats a decoding step whose answer is fixed by the opcode word. The table is filled one word at a time, so 0x4E56 and 0x4E57 already have separate entries that simply point to the same function.

The run-time index also hides something from the compiler. When Link stores into c.A[reg], that element might be A[7], so the compiler has to treat the frame register and the stack pointer as possibly the same location. Unlink has the same uncertainty in the other direction. With the register as a template argument, each access is at a constant offset in the context, and the one case where the two registers coincide is known at compile time.

The core already has a convention for this. EaRegister and DefineEaRegisters exist so that a family can build one handler per register where that pays, with EaRegisterInOpcode as the fallback that reads the opcode word. Chk is already specialised on its Dn in the same spirit, through its Reg parameter. I therefore want to follow the existing pattern and not introduce a new way of registering handlers.

For Chk I add a third template parameter, EaReg, and read the operand through EaRegister<EaReg>(opcode). Registering with EaIsRegisterDirect gives separate handlers only to the Dn operand, since An is not a data mode. The memory modes receive EaRegisterInOpcode and keep taking the register from the word. Specialising those as well would multiply every memory mode that takes a register by eight for each checked register, while the memory access and the extension words probably dominate their cost anyway. That seems a poor exchange for code size.

Link needs care with A7. Today LINK A7 saves the stack pointer before it is decremented, pushes that value, and then adds the displacement to the decremented pointer. I keep exactly that sequence. After the write I take the new stack top into a local called frame, store it into the frame register unless that register is A7, and set A7 to frame plus the displacement. Skipping the store for A7 loses nothing, because A7 already holds that value.

Take the words 0x4E56 0xFFF8, which are LINK A6 with a displacement of -8, with A7 at 0x1000 and A6 at 0x2000. The present lines get reg 6, write 0x2000 at 0xFFC, set A6 to 0xFFC and leave A7 at 0xFF4. The new lines produce the same memory and registers, with the 6 coming from the template argument. For 0x4E57 0xFFF8 and the same A7, both forms write 0x1000 at 0xFFC and finish with A7 at 0xFF4.

The order of the accesses in Link matters as much as the final values. The displacement is fetched after the push, and a fetch with no memory behind it ends the run at that point. The stack pointer must then hold the decremented value and the frame register the new frame, as happens now. Fetching the displacement first would look tidier, but it would change the state left after such a failure. It would also change the result when the push overwrites the displacement word, so I leave the fetch last.

Unlink can state its A7 case directly. At present UNLK A7 copies A7 onto itself, reads the long there, adds 4 and then overwrites the sum with the value read. Only the read matters, so that branch becomes a single assignment from CpuReadLong. With 0x4E5F, A7 at 0xFFC and the long 0x1000 stored there, both forms end with A7 at 0x1000. For the other registers the sequence stays: A7 takes the frame address before the read, advances by 4 afterwards, and the frame register then takes the loaded value.

MoveUsp gets the register as a second template argument beside ToUsp. It still needs its opcode parameter, because the user-mode path hands the word to CpuPrivilegeViolation, and that check stays in front of any register access. For example, 0x4E63 in supervisor mode copies A[3] into OtherSp both before and after, and in user mode it still raises the violation with the same word. Both directions remain one template, since they differ only in the assignment.

Registration has to follow, because a run-time loop variable cannot be a template argument. LINK, UNLK and both USP directions move into a StaticFor over eight registers, as CHK already does. TRAP stays a single handler: it always ends in an exception, whose cost surely dwarfs the extraction of a vector number. That leaves its two definitions per iteration as the only contents of the old loop, so one loop over sixteen words, 0x4E40 to 0x4E4F, says the same thing more plainly.

The cost is more generated code. Link and Unlink become eight functions each, MoveUsp becomes sixteen instead of two, and each CHK register gains separate handlers for its eight Dn operands. They are small functions, and the table itself does not grow, so I consider that acceptable. Each handler that completes normally still finishes with CpuComplete as its last act, which the threaded dispatch depends on. The charges of 16 for LINK and 12 for UNLK are unchanged, and so are the EaTime terms in Chk, which depend on the mode alone.

Tests should pin equivalence across registers, since the likeliest mistake is pairing a table entry with the wrong template argument. I would run LINK and UNLK for A0 through A7 with distinct values in every address register, and compare memory, registers and cycles. A7 deserves its own checks with the values above. MOVE to and from USP should be tried for each register in both modes, and CHK for each pairing of two data registers, including the pairing of a register with itself. A LINK whose displacement word lies beyond fetchable memory would confirm the state left behind.

@@ -1,4 +1,7 @@
 // CHK, TRAP, TRAPV, LINK, UNLK, MOVE to and from USP, RESET, NOP and STOP.
+//
+// LINK, UNLK and MOVE USP have a handler for each address register, and CHK one for each data
+// register it takes its bound from: the register is fixed when the handler is compiled.
 #include "ea_define.h"
 #include "families.h"
 
@@ -6,9 +9,10 @@
 
 // Word bound check of Dn against the operand. Z, V and C always end clear; N tells which
 // bound failed.
-template <uint32_t Reg, EaMode M>
+// EaReg is the operand's register, or EaRegisterInOpcode (see EaRegister).
+template <uint32_t Reg, EaMode M, uint32_t EaReg>
 void Chk(uint32_t opcode) {
-    const int32_t bound = int16_t(EaRead<M, 2>(opcode & 7));
+    const int32_t bound = int16_t(EaRead<M, 2>(EaRegister<EaReg>(opcode)));
     const int32_t value = int16_t(RunContext().D[Reg]);
     CpuState.VFlag = 0;
     if (value < 0) {
@@ -35,29 +39,39 @@
     CpuComplete(4);
 }
 
-void Link(uint32_t opcode) {
+// LINK pushes the frame register's value from before the push, for A7 too. The displacement is
+// fetched last: when nothing holds it, the push and the new frame pointer stand.
+template <uint32_t Reg>
+void Link(uint32_t) {
     CpuContext& c = RunContext();
-    const uint32_t reg = opcode & 7;
-    const uint32_t saved = c.A[reg];
+    const uint32_t saved = c.A[Reg];
     c.A[7] -= 4;
     CpuWriteLong(c.A[7], saved);
-    c.A[reg] = c.A[7];
-    c.A[7] += uint32_t(int32_t(int16_t(CpuFetchWord())));
+    const uint32_t frame = c.A[7];
+    if constexpr (Reg != 7) c.A[Reg] = frame;
+    c.A[7] = frame + uint32_t(int32_t(int16_t(CpuFetchWord())));
     CpuComplete(16);
 }
 
-void Unlink(uint32_t opcode) {
+// UNLK A7 ends with the long read from the stack in A7: the step past it is overwritten.
+template <uint32_t Reg>
+void Unlink(uint32_t) {
     CpuContext& c = RunContext();
-    const uint32_t reg = opcode & 7;
-    c.A[7] = c.A[reg];
-    const uint32_t saved = CpuReadLong(c.A[7]);
-    c.A[7] += 4;
-    c.A[reg] = saved;
+    if constexpr (Reg == 7) {
+        c.A[7] = CpuReadLong(c.A[7]);
+    } else {
+        const uint32_t frame = c.A[Reg];
+        c.A[7] = frame;
+        const uint32_t saved = CpuReadLong(frame);
+        c.A[7] += 4;
+        c.A[Reg] = saved;
+    }
     CpuComplete(12);
 }
 
 // MOVE An,USP (ToUsp) and MOVE USP,An: in supervisor mode the user stack pointer is OtherSp.
-template <bool ToUsp>
+// The opcode word is needed only for the privilege violation.
+template <bool ToUsp, uint32_t Reg>
 void MoveUsp(uint32_t opcode) {
     if (!CpuSupervisor()) {
         CpuPrivilegeViolation(opcode);
@@ -65,9 +79,9 @@
     }
     CpuContext& c = RunContext();
     if constexpr (ToUsp)
-        c.OtherSp = c.A[opcode & 7];
+        c.OtherSp = c.A[Reg];
     else
-        c.A[opcode & 7] = c.OtherSp;
+        c.A[Reg] = c.OtherSp;
     CpuComplete(4);
 }
 
@@ -101,16 +115,19 @@
 
 void RegisterControl() {
     StaticFor<8>([]<int R>() {
-        DefineEaModes<EaIsData>(0x4180 | uint32_t(R) << 9, []<EaMode M>() { return &Chk<uint32_t(R), M>; });
+        DefineEaRegisters<EaIsData, EaIsRegisterDirect>(
+            0x4180 | uint32_t(R) << 9,
+            []<EaMode M, uint32_t EaReg>() { return &Chk<uint32_t(R), M, EaReg>; });
     });
-    for (uint32_t r = 0; r < 8; ++r) {
-        OpcodeDefine(0x4E40 | r, &Trap);
-        OpcodeDefine(0x4E48 | r, &Trap);
-        OpcodeDefine(0x4E50 | r, &Link);
-        OpcodeDefine(0x4E58 | r, &Unlink);
-        OpcodeDefine(0x4E60 | r, &MoveUsp<true>);
-        OpcodeDefine(0x4E68 | r, &MoveUsp<false>);
-    }
+    StaticFor<8>([]<int R>() {
+        constexpr uint32_t Reg = uint32_t(R);
+        OpcodeDefine(0x4E50 | Reg, &Link<Reg>);
+        OpcodeDefine(0x4E58 | Reg, &Unlink<Reg>);
+        OpcodeDefine(0x4E60 | Reg, &MoveUsp<true, Reg>);
+        OpcodeDefine(0x4E68 | Reg, &MoveUsp<false, Reg>);
+    });
+    // One handler for all vectors: the exception it takes outweighs reading the number.
+    for (uint32_t n = 0; n < 16; ++n) OpcodeDefine(0x4E40 | n, &Trap);
     OpcodeDefine(0x4E70, &Reset);
     OpcodeDefine(0x4E71, &Nop);
     OpcodeDefine(0x4E72, &Stop);
